When I replay one saved input through the prep station fuzz target, it says nothing about what happened. The results of the parser and of the record reads are thrown away, and the notify target only adds its arguments to a sink. I can't tell which step a crashing input had reached, or whether an input was accepted at all.

Setting PREP_STATION_FUZZ_TRACE in the environment should make a replay report on stderr the reader calls it enters, their outcomes, the channel's state during identification and the callbacks the target handles. Without the variable, fuzzing must stay silent and make the same calls.

The target is built for throughput, so it drops nearly everything it learns. ParseTornellStatus, WriteData and record.Read are called with their results cast to void. The result of array.ReadData only decides whether WriteData runs. The four CToucher callbacks fold their arguments into g_nSink, which exists to keep those arguments used and tells a person nothing. That suits a long fuzzing run, but it is unhelpful when I replay one input to understand it.

The gap is widest in the 'Q' case. The same input goes to the channel four times through OnReply and is followed by three OnTimeout calls. A stack trace that ends inside OnReply does not say which of the four rounds it was or which identification step the channel had reached. The channel already exposes that state through GetIdentStep, GetQueuedCount and GetTimeoutCount, so I only have to print it after Identify and after each round.

I want the output to be opt-in, because a fuzzing engine calls the entry point a very large number of times, and unconditional output would drown the log and slow the run. An environment variable is the natural switch here: the first input byte already selects the reader, so taking another byte as a flag would change what every saved corpus file means. A compile-time macro would also work, but then a crash found by one binary needs a second build before it can be explained.

I read the variable once into a namespace-scope constant. Testing it per call through getenv would be wasteful, and a function-local static would bring its own first-use branch into code that is measured for coverage. A small variadic Trace writes its parts to std::cerr with a fold expression. The headers already use std::string_view, so the language level is at least C++17 and the fold is available.

Order matters more than wording. Each step has to be announced before the call, because a call that crashes never gets to report its result. std::cerr flushes after every output operation, so the announcement is out before the reader runs. Results follow on indented lines. If the process dies, the last line is therefore either the step that was entered, a callback reached inside it, or the result just before something that has no line of its own, such as a destructor.

An input holding only the byte 'S' shows the difference. Today the parser gets an empty payload, its answer is discarded, the channel gets the same payload and the process prints nothing. The grammar requires six records, so the parser refuses that payload. With the variable set, the replay prints "status parser", then "  refused", then "channel OnData". No callback line should follow, since the channel makes no call for a reply that breaks the grammar. For an accepted payload the OnReadings lines appear below "channel OnData", which lets me compare the parser's verdict with what the channel dispatched.

The second example is 'R' followed by one zero byte. Today that is a silent run. CDataContainer documents that a version byte of 0 makes Read return 0 and that the byte read is kept, so the trace reads "  result 0, version 0". The version has to be cast to int, because BYTE would otherwise go to the stream as a character. Printing it separates a record without data from one of version 1 that failed further in, where the result is also 0.

For the sample array the return value alone is not enough. Reading stops at the first port that fails, so a result of 0 can still leave earlier ports with records. I print for each port whether it holds one, straight after ReadData and before the decision about WriteData. That loop calls GetSample, which the target does not call today, so I keep it behind the switch. WriteData still runs only when the read result is nonzero.

The other arguments to Trace are evaluated even when tracing is off, so I keep them to plain getters, sizes and values already at hand. For the same reason OnIdentify reports the three text lengths and not the texts: converting them to UTF-8 would run extra code on every input, and the content can be read from the input file anyway. The value added to g_nSink and the true returned by OnIdentify do not change.

The only thing a test could reasonably pin down is that both modes make the same reader calls, and that without the variable stderr gets nothing from this target. Replaying one input per selector, with and without the variable, covers that. Most of the callbacks, such as OnIdle and OnRamp, are not overridden in CToucher and will not show up in the trace. I accept that, because the request concerns the callbacks the target handles, and the comment at the top of the file should say so.

@@ -8,8 +8,13 @@
 //   'A'  a station's sample array (after its version byte)
 //   'R'  one port's sample record (with its version byte)
 // No sample kind is registered, so a stored path never opens a file.
+// With PREP_STATION_FUZZ_TRACE set in the environment, a replay names on
+// stderr each reader call before it runs, then its outcome, and the
+// callbacks that CToucher handles.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,20 +28,45 @@
 
 volatile unsigned g_nSink = 0;
 
+const bool g_bTraced = std::getenv("PREP_STATION_FUZZ_TRACE") != nullptr;
+
+// One line of the trace. The parts are evaluated without a trace too, so
+// they are kept to plain values.
+template <typename... T>
+void Trace(const T&... parts)
+{
+    if (g_bTraced)
+        (std::cerr << ... << parts) << '\n';
+}
+
+// Where the channel stands after a call.
+void TraceChannel(const CTornellCom& channel)
+{
+    Trace("  identification step ", channel.GetIdentStep(), ", queued ", channel.GetQueuedCount(),
+          ", time-outs ", channel.GetTimeoutCount());
+}
+
 class CToucher : public CTornellSnk {
 public:
     bool OnIdentify(const CStr& second, const CStr& first, const CStr& serial) override
     {
+        Trace("  OnIdentify lengths ", second.GetLength(), ' ', first.GetLength(), ' ', serial.GetLength());
         g_nSink = g_nSink + static_cast<unsigned>(second.GetLength() + first.GetLength() + serial.GetLength());
         return true;
     }
     void OnReadings(int p, std::uint16_t t, std::uint16_t s, bool v) override
     {
+        Trace("  OnReadings port ", p, ": ", t, ' ', s, v ? " open" : " closed");
         g_nSink = g_nSink + static_cast<unsigned>(p + t + s + (v ? 1 : 0));
     }
-    void OnSoak(int p, std::uint16_t n, std::uint16_t m) override { g_nSink = g_nSink + static_cast<unsigned>(p + n + m); }
+    void OnSoak(int p, std::uint16_t n, std::uint16_t m) override
+    {
+        Trace("  OnSoak port ", p, ": ", n, ' ', m);
+        g_nSink = g_nSink + static_cast<unsigned>(p + n + m);
+    }
     void OnMessageT(int p, std::uint16_t m, std::uint16_t a, std::uint16_t b) override
     {
+        Trace("  OnMessageT port ", p, ": ", m, ' ', a, ' ', b);
         g_nSink = g_nSink + static_cast<unsigned>(p + m + a + b);
     }
 };
@@ -56,41 +86,67 @@
     switch (data[0]) {
     case 'Q': {
         std::string first, second;
+        Trace("identity parser");
         ParseTornellIdentity(input, first, second);
+        Trace("  first ", first.size(), " bytes, second ", second.size(), " bytes");
+        Trace("display form");
         g_nSink = g_nSink + static_cast<unsigned>(MakeStationText(first).GetLength() + MakeStationText(second).GetLength());
         CToucher snk;
         CTornellCom channel(nullptr, 1);
         channel.SetNotify(&snk);
+        Trace("channel Identify");
         channel.Identify();
-        for (int i = 0; i < 4; ++i)
+        TraceChannel(channel);
+        for (int i = 0; i < 4; ++i) {
+            Trace("channel OnReply, round ", i);
             channel.OnReply(input);
-        for (int i = 0; i < 3; ++i)
+            TraceChannel(channel);
+        }
+        for (int i = 0; i < 3; ++i) {
+            Trace("channel OnTimeout, round ", i);
             channel.OnTimeout();
+            TraceChannel(channel);
+        }
         break;
     }
     case 'A': {
         CFactory factory;
         CTornellSampleArray array(&factory);
         std::istringstream is(input);
-        if (array.ReadData(is) != 0) {
+        Trace("sample array ReadData");
+        const WORD wRead = array.ReadData(is);
+        Trace("  result ", wRead);
+        if (g_bTraced) {
+            for (int i = 0; i < CTornellSampleArray::kPortCount; ++i)
+                Trace("  port ", i, array.GetSample(i) != nullptr ? " holds a record" : " is empty");
+        }
+        if (wRead != 0) {
             std::ostringstream os;
-            (void)array.WriteData(os);
+            Trace("sample array WriteData");
+            const WORD wWritten = array.WriteData(os);
+            Trace("  result ", wWritten);
         }
         break;
     }
     case 'R': {
         CTornellSampleGas record;
         std::istringstream is(input);
-        (void)record.Read(is);
+        Trace("sample record Read");
+        const WORD wRead = record.Read(is);
+        Trace("  result ", wRead, ", version ", static_cast<int>(record.GetVersion()));
+        Trace("sample record GetSize");
         g_nSink = g_nSink + record.GetSize();
         break;
     }
     default: {
         TornellStatusReply reply;
-        (void)ParseTornellStatus(input, reply);
+        Trace("status parser");
+        const bool bParsed = ParseTornellStatus(input, reply);
+        Trace(bParsed ? "  accepted" : "  refused");
         CToucher snk;
         CTornellCom channel(nullptr, 0);
         channel.SetNotify(&snk);
+        Trace("channel OnData");
         channel.OnData(input);
         break;
     }
